The sweep tests put every kind of orphan into one hand-built database, and three of the nine event tables have no orphan there: their expected counts are zero. A step that did no work on those tables would still pass. The expected counts are also bare numbers, tied to their tables only by a comment.

Please make the tests exercise the sweep on each event table together with its entries, including entries whose tournament is missing. Cover hand-entered marks in each table whose entries take their pseudo-tournament with them. Failures should name the table concerned, and a second sweep should be shown to delete nothing.

The sweep is a list of steps that share one form: an event table, then the entries of that table, and so on, with the combined entries last. The steps differ mostly in the table names they carry, so the likely mistake is a step that names the wrong table or misses a condition for one discipline. Tests should therefore treat every table alike, and the present data does not.

The expected vector in the counting test shows the gap: {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 3, 3, 0, 0, 1, 1}. Taken in pairs of events and entries, three pairs are 0, 0. One of them is the pair just before the last two numbers, which the comment assigns to prueba de calle. If either of those steps became a statement that deletes nothing, its count would still be 0 and the test would still pass.

The vector has a second weakness: its numbers carry no table name. If a 3 turned into a 2, the reader would have to count positions and match them against a comment. I keep the vector, because it also pins the position of the idle steps, and I put a named form beside it. deletedBySteps pairs each count with the table of its rule and lists the steps that deleted something, so the same outcome also reads as "lanzamiento_tor_atl 1", "marathon 1" and so on. The pseudo-tournaments belong to no rule, so the last count appears as "torneo 1".

I considered simply giving orphansAndKeepers more rows for the idle tables. That would change its keepers list and its counts, and several other tests depend on that database, some of them with the interface involved. It would also leave the cases uneven, each table holding whichever orphans someone thought of. A separate test that gives each event table the same small set of rows is easier to read and leaves the shared database as it is.

That test walks orphanRules() and takes the steps whose table is an event table. The rule's keptBy gives the matching entry table, so I do not have to guess names by adding a suffix. Each event table gets four events: live, empty, missing and stray. Its entry table gets five rows: two under live, one for A1 and one for GONE1, then one each under missing, stray and eventless. The last of these has no event row at all.

For an ordinary table such as salto, the events empty, missing and stray must go, which makes "salto 3". The entries under missing, stray and eventless go as well, which makes "salto_tor_atl 3". What remains is the live event with both its entries, because one valid entry keeps the other. The same numbers are expected of prueba de calle, where the present expectation is 0 and 0.

Relay teams are the exception, since they need their tournament but not their athletes. For posta the missing event stays with its team, so the counts are 2 and 2, and the kept rows start with that event. Its key sorts before the live one because "Ausentes" comes before "Valida". The test states this exception openly instead of leaving posta out.

The stray case fills another gap. In the existing relay data a team is stored under the tournament 'NOPE', which does not exist, and the keepers rely on that team going. The new test gives every event table an entry of the athlete A1 under a missing tournament, so the tournament condition is checked separately from the athlete condition. The combined entries have no event row, so they get one valid entry and one stray entry of their own.

Using the rules to build the data has a cost: a table missing from the rules would simply not be tested. A short test closes that hole by comparing the sorted tables of the rules with eventTables() plus entryTables(). Those two lists belong to the tournament store, so they are an independent source. The per-table test also asserts that it found as many event steps as there are event tables, so it cannot pass by doing nothing.

Hand-entered marks get the same treatment. For each rule with gathersTournaments set, the test stores two pseudo-tournaments with numeric keys. The first has only an entry of GONE1 and no event row. The second has an entry of A1 and, where the rule depends on an event row, that row too. With the first gathering table the keys are 100 and 101: 100 must go and 101 must stay. The last count must equal the number of gathering tables, and the tournaments left must be exactly the second of each pair. I follow the flag instead of assuming that all ten entry tables gather.

The helpers have to change for this. At present entry() writes an id_atl column, while relay entries hold id_atl_1 to id_atl_4, which is why the shared database fills posta_tor_atl with a statement of its own. I introduce team() for four named athletes and let entry() use it for the relay table with one athlete in all four places. The shared database then builds its two teams through team(), with the same keys, athletes and tournaments, in the same order.

The per-table test also needs to read one table at a time. The reading now sits in a lambda inside judgedRows, so I move it into rowsOf, which chooses the columns by table and puts the table name before each row. judgedRows still gives the event tables, then the entry tables, then the tournament keys, so its comparisons with keepers() keep their meaning. When the new test fails, the trace and the row prefix both name the table.

The test on a database without orphans sweeps once and then compares snapshots around the repair. I sharpen it with a second direct sweep, which must succeed, report no step that deleted rows and send no progress text. Progress is told only after a step that deleted something, so an empty list is the right expectation. The second sweep comes before the snapshot, so the rest of the test still checks the repair from the menu.

One point still has to be checked against the schema: some event and entry tables have not received rows from these helpers before, and they must accept a row with only its key columns filled. That is probably so, since the judged rows are already read through the same columns in every table and the other disciplines accept such rows. If a table did refuse, exec would fail with the database's message under a trace that names the table.

@@ -1,6 +1,6 @@
 // "Reparar": the tournament pass, then the sweep of orphan events, entries and
 // pseudo-tournaments, on one database that holds every kind of orphan and of row that
-// must stay.
+// must stay; then the sweep alone on each of the tables it judges.
 #include "maintenance/DatabaseRepair.h"
 #include "maintenance/OrphanSweep.h"
 #include "maintenance/Register.h"
@@ -50,8 +50,19 @@
     static void entry(const QString& table, const QString& id_pru, const QString& athlete,
                       const QString& tournament)
     {
+        if (table == "posta_tor_atl") {
+            team(id_pru, {athlete, athlete, athlete, athlete}, tournament);
+            return;
+        }
         exec(QStringLiteral("INSERT INTO %1 (id_pru, id_atl, id_tor) VALUES (?, ?, ?)").arg(table),
              {id_pru, athlete, tournament});
+    }
+    // A relay's entry: four athletes in one row.
+    static void team(const QString& id_pru, const QStringList& athletes, const QString& tournament)
+    {
+        exec("INSERT INTO posta_tor_atl (id_pru, id_tor, id_atl_1, id_atl_2, id_atl_3, id_atl_4) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             {id_pru, tournament, athletes[0], athletes[1], athletes[2], athletes[3]});
     }
     static void athlete(const QString& key)
     {
@@ -89,10 +100,8 @@
 
         // A relay team needs its tournament only.
         event("posta", T + "-M-4x100-Final_A");
-        exec("INSERT INTO posta_tor_atl (id_pru, id_tor, id_atl_1, id_atl_2, id_atl_3, id_atl_4) "
-             "VALUES (?, ?, 'GONE1', 'GONE2', 'GONE3', 'GONE4'), "
-             "('ZZZ-M-4x400-Final_A', 'NOPE', 'A1', 'A2', 'A1', 'A2')",
-             {T + "-M-4x100-Final_A", T});
+        team(T + "-M-4x100-Final_A", {"GONE1", "GONE2", "GONE3", "GONE4"}, T);
+        team("ZZZ-M-4x400-Final_A", {"A1", "A2", "A1", "A2"}, "NOPE");
         event("posta", "ZZZ-M-4x400-Final_A");
 
         entry("combinadas_tor_atl", T + "-M-Decathlon", "GONE1", T);
@@ -131,21 +140,28 @@
                 "torneo|" + U};
     }
 
-    // The rows the sweep judges: events by key, entries by key, athlete (a relay's first
-    // member) and tournament, then the tournaments' keys.
+    // One table's rows as the sweep judges them: events by key, entries by key, athlete
+    // (a relay's first member) and tournament.
+    static QStringList rowsOf(const QString& table)
+    {
+        QString columns = "id_pru, id_atl, id_tor";
+        if (tournaments::eventTables().contains(table))
+            columns = "id_pru";
+        else if (table == "posta_tor_atl")
+            columns = "id_pru, id_atl_1, id_tor";
+        QStringList rows;
+        for (const QString& row :
+             sqlRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table)))
+            rows << table + u'|' + row;
+        return rows;
+    }
+
+    // The rows the sweep judges: the events, the entries, then the tournaments' keys.
     static QStringList judgedRows()
     {
         QStringList rows;
-        const auto add = [&](const QString& table, const QString& columns) {
-            for (const QString& row :
-                 sqlRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table)))
-                rows << table + u'|' + row;
-        };
-        for (const QString& table : tournaments::eventTables())
-            add(table, "id_pru");
-        for (const QString& table : tournaments::entryTables())
-            add(table,
-                table == "posta_tor_atl" ? "id_pru, id_atl_1, id_tor" : "id_pru, id_atl, id_tor");
+        for (const QString& table : tournaments::eventTables() + tournaments::entryTables())
+            rows << rowsOf(table);
         for (const QString& key : sqlRows("SELECT id_tor FROM torneo ORDER BY id_tor"))
             rows << "torneo|" + key;
         return rows;
@@ -158,6 +174,21 @@
         if (accept)
             answerNext(true); // the closing notice
         men.repa->trigger();
+    }
+
+    // The steps of a sweep that deleted rows, in order, each as "table count"; the
+    // pseudo-tournaments, which have no rule, as "torneo".
+    static QStringList deletedBySteps(const maintenance::SweepOutcome& out)
+    {
+        const std::vector<maintenance::OrphanRule>& rules = maintenance::orphanRules();
+        EXPECT_EQ(out.deleted.size(), rules.size() + 1);
+        QStringList steps;
+        for (size_t i = 0; i < out.deleted.size(); ++i)
+            if (out.deleted[i] != 0)
+                steps << QStringLiteral("%1 %2")
+                             .arg(i < rules.size() ? rules[i].table : QStringLiteral("torneo"))
+                             .arg(out.deleted[i]);
+        return steps;
     }
 
     static bool tournamentWindowLoaded()
@@ -310,6 +341,17 @@
         << firstOf("INSERT INTO Visor").toStdString();
 }
 
+TEST_F(DatabaseRepairTest, EveryEventAndEntryTableHasItsStep)
+{
+    QStringList swept;
+    for (const maintenance::OrphanRule& rule : maintenance::orphanRules())
+        swept << rule.table;
+    QStringList tables = tournaments::eventTables() + tournaments::entryTables();
+    swept.sort();
+    tables.sort();
+    EXPECT_EQ(swept, tables);
+}
+
 TEST_F(DatabaseRepairTest, SweepCountsEachStepAndTellsItsProgress)
 {
     orphansAndKeepers();
@@ -322,6 +364,14 @@
     // "3" once for its two entries, "77" not, being real.
     const std::vector<int> deleted{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 3, 3, 0, 0, 1, 1};
     EXPECT_EQ(out.deleted, deleted);
+    // The same counts with the tables they belong to.
+    const QString vel = "velocidad_medio_fondo_fondo";
+    const QStringList named{"lanzamiento_tor_atl 1", "marathon 1",      "marathon_tor_atl 1",
+                            "marcha 1",              "marcha_tor_atl 1", "posta 1",
+                            "posta_tor_atl 1",       "salto 1",         "salto_tor_atl 1",
+                            vel + " 3",              vel + "_tor_atl 3", "combinadas_tor_atl 1",
+                            "torneo 1"};
+    EXPECT_EQ(deletedBySteps(out), named);
     QStringList expected(9, " 1/ 1");
     expected << " 3/ 3"
              << " 3/ 3"
@@ -336,6 +386,13 @@
 {
     orphansAndKeepers();
     ASSERT_TRUE(maintenance::sweepOrphans().ok);
+    // A second sweep finds nothing to delete and has nothing to tell.
+    QStringList progress;
+    const maintenance::SweepOutcome again =
+        maintenance::sweepOrphans([&](const QString& text) { progress << text; });
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(deletedBySteps(again), QStringList());
+    EXPECT_EQ(progress, QStringList());
     const QStringList before = snapshot();
     shell::FormMenWindow men;
     men.load();
@@ -345,6 +402,90 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], shown("la base de datos se ha reparado correctamente"));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The same orphans and keepers in each event table and its entries: a step that names the
+// wrong table or misses a condition shows in the table it concerns.
+TEST_F(DatabaseRepairTest, EachEventTableAndItsEntriesLoseTheSameOrphans)
+{
+    athlete("A1");
+    insertTournament(T, "Copa", "Nacional", "01/03/2025");
+    const QString live = T + "-M-Valida-Final_A";         // one valid entry keeps the other
+    const QString empty = T + "-M-Vacia-Final_A";         // no entries
+    const QString missing = T + "-M-Ausentes-Final_A";    // only a missing athlete
+    const QString eventless = T + "-M-SinPrueba-Final_A"; // an entry, no event row
+    const QString stray = "ZZZ-M-SinTorneo-Final_A";      // its tournament is missing
+    std::vector<maintenance::OrphanRule> steps;
+    QStringList deleted;
+    for (const maintenance::OrphanRule& rule : maintenance::orphanRules()) {
+        if (!tournaments::eventTables().contains(rule.table))
+            continue;
+        SCOPED_TRACE(rule.table.toStdString());
+        steps.push_back(rule);
+        for (const QString& key : {live, empty, missing, stray})
+            event(rule.table, key);
+        entry(rule.keptBy, live, "A1", T);
+        entry(rule.keptBy, live, "GONE1", T);
+        entry(rule.keptBy, missing, "GONE1", T);
+        entry(rule.keptBy, eventless, "A1", T);
+        entry(rule.keptBy, stray, "A1", "NOPE");
+        // A relay team needs no athlete: the event `missing` stays with its team.
+        const QString gone = rule.table == "posta" ? " 2" : " 3";
+        deleted << rule.table + gone << rule.keptBy + gone;
+    }
+    ASSERT_EQ(steps.size(), size_t(tournaments::eventTables().size()));
+    entry("combinadas_tor_atl", T + "-M-Decathlon", "A1", T);
+    entry("combinadas_tor_atl", "ZZZ-M-Decathlon", "A1", "NOPE");
+    deleted << "combinadas_tor_atl 1";
+
+    const maintenance::SweepOutcome out = maintenance::sweepOrphans();
+
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(deletedBySteps(out), deleted);
+    for (const maintenance::OrphanRule& step : steps) {
+        SCOPED_TRACE(step.table.toStdString());
+        QStringList events{step.table + u'|' + live};
+        QStringList entries{step.keptBy + u'|' + live + "|A1|" + T,
+                            step.keptBy + u'|' + live + "|GONE1|" + T};
+        if (step.table == "posta") {
+            events.prepend(step.table + u'|' + missing);
+            entries.prepend(step.keptBy + u'|' + missing + "|GONE1|" + T);
+        }
+        EXPECT_EQ(rowsOf(step.table), events);
+        EXPECT_EQ(rowsOf(step.keptBy), entries);
+    }
+    const QStringList combined{"combinadas_tor_atl|" + T + "-M-Decathlon|A1|" + T};
+    EXPECT_EQ(rowsOf("combinadas_tor_atl"), combined);
+}
+
+// Two hand-entered marks in each table whose entries take their pseudo-tournament along:
+// one of a missing athlete, one that stays.
+TEST_F(DatabaseRepairTest, EachGatheringTableTakesItsPseudoTournamentsAlong)
+{
+    athlete("A1");
+    QStringList kept;
+    int key = 100;
+    for (const maintenance::OrphanRule& rule : maintenance::orphanRules()) {
+        if (!rule.gathersTournaments)
+            continue;
+        SCOPED_TRACE(rule.table.toStdString());
+        const QString gone = QString::number(key++);
+        const QString stays = QString::number(key++);
+        for (const QString& mark : {gone, stays})
+            insertTournament(mark, "Marca " + mark, "Local", "01/01/2024", "CBA", {}, "-");
+        entry(rule.table, gone, "GONE1", gone);
+        entry(rule.table, stays, "A1", stays);
+        if (rule.keptByEventRow)
+            event(rule.keptBy, stays);
+        kept << "torneo|" + stays;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+
+    const maintenance::SweepOutcome out = maintenance::sweepOrphans();
+
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.deleted.back(), kept.size());
+    EXPECT_EQ(judgedRows().filter(QStringLiteral("torneo|")), kept);
 }
 
 TEST_F(DatabaseRepairTest, CancelOrCloseChangesNothingAndLoadsNoWindow)
